When a simulated machine with a private hive and a non-administrator user is created while TMPDIR names a missing or unwritable folder, the failure is lost and an empty hive path is used. Creation should fail with an error naming the folder and the reason.

OpenHive turns ":memory:" into a real file when the user is not an administrator, because the read-only view is a second connection. The name comes from TemporaryHivePath, which builds it from TMPDIR or /tmp and lets mkstemp create the file. If mkstemp fails, the function returns an empty string, and both the folder and errno are dropped. OpenHive does not check the result: it stores the empty string in hive_path and m.temporary_hive and carries on, so the registry is probably asked to open a hive with no name. Whatever that open then reports, it cannot mention the folder that is at fault.

Take TMPDIR=/nope, a folder that does not exist. Today path is "/nope/tovix-hive-XXXXXX", mkstemp fails with ENOENT, and hive_path becomes "". With the change, OpenHive returns false at that point and error reads "cannot create a temporary hive in /nope: No such file or directory". With TMPDIR unset or empty, the folder is still /tmp and the name has the same form as before.

I set the error inside TemporaryHivePath because only that function knows the folder and sees errno at the moment of the failure. A check in OpenHive alone could say no more than that no name was available. Falling back to /tmp when TMPDIR is unusable would hide a wrong setting, so I prefer to report it. I copy errno before building the message, since string allocation may change it, and I take the text from std::generic_category(), which avoids strerror and its shared buffer. That needs the <system_error> header.

OpenHive has to return before it assigns m.temporary_hive, so that no empty name is recorded as a file to delete. SimMachine::Create already promises null and an error for a hive fault, so callers need no change. A test should point TMPDIR at a missing folder, create an NT-family machine whose user is not an administrator with ":memory:", and expect null and an error containing that folder. It should restore TMPDIR afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/reg_key.h"
 #include "platform/sim/card/sim_radio.h"
@@ -225,13 +226,20 @@
 
 namespace {
 
-std::string TemporaryHivePath() {
+// A free name for a temporary hive; empty, with `error` set, when its folder takes no new file.
+std::string TemporaryHivePath(std::string* error) {
   const char* dir = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkstemp replaces the six X characters in place,
   // so path holds the final name afterwards, for example /tmp/tovix-hive-a1B2c3.
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tovix-hive-XXXXXX";
+  const std::string folder = dir && *dir ? dir : "/tmp";
+  std::string path = folder + "/tovix-hive-XXXXXX";
   const int fd = mkstemp(path.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int code = errno;  // building the message may change errno
+    *error = "cannot create a temporary hive in " + folder + ": " +
+             std::generic_category().message(code);
+    return {};
+  }
   close(fd);
   std::filesystem::remove(path);  // the hive is created by the registry itself
   return path;
@@ -262,7 +270,8 @@
   // The view is a second connection; a private hive then has to be a (temporary) file.
   std::string hive_path = path;
   if (hive_path == ":memory:" && !m.administrator()) {
-    hive_path = TemporaryHivePath();
+    hive_path = TemporaryHivePath(error);
+    if (hive_path.empty()) return false;
     // Remembered so that the destructor can delete the file once both connections are closed.
     m.temporary_hive = hive_path;
   }
